The code puzzle tests leave gaps around failed tries. On the digit wheels the last turn is always made on wheel 3, so a puzzle that ignored wheels 1 and 2 would still pass. The typed code is never entered half or wrong, and of its two fields only the first is checked for being locked afterwards. The calculator is never solved after its condition has refused a right code.

Please cover these cases. A failed try should report nothing and leave the puzzle solvable, and solving it should then give one report. The existing checks must stay as strict as they are.

The three puzzles share one promise: a try that fails reports nothing and leaves the puzzle usable, and the right one reports once. The present tests check parts of this, but each puzzle has a hole where a broken implementation would still pass.

The wheel test shows the hole most clearly. Its code is 0 1 2, and it turns wheel 1, then wheel 2 through 8, 9, 0 and 1, and wheel 3 last. By the time the test reads `*reports`, wheels 1 and 2 are already right and wheel 3 is the wrong one. A puzzle that compared wheel 3 alone would give 0 reports at 0 1 1 and 1 report at 0 1 2, which is exactly what the test expects.

To close that hole, each counted wheel has to be the only wrong one at some point. I add a case with three starting rows for the same code: 812555, 092555 and 010555. In each row two of the counted wheels are already right and the remaining one is two taps short.

Take the first row. Wheel 1 goes from 8 to 9, which leaves 9 1 2 and must give no report, and then from 9 to 0, which gives 0 1 2 and one report. A puzzle that ignored wheel 1 would report after the first tap and fail. In the second row wheel 2 goes from 9 to 0 and then to 1, so it gets the same treatment. The third row repeats the situation of wheel 3, so that the case is complete by itself.

I run the three rows in a loop with a fresh `PuzzleWorld` for each, because a solved puzzle no longer turns and its report count should not carry over. A failure inside a loop is hard to place, so `SCOPED_TRACE` names the wheel. Three separate tests would also work, but they would repeat the same ten or so lines with one string changed.

The present wheel checks also read just one digit at a time through `digitOf`. If a tap on wheel 2 also moved wheel 1, the loop over 8, 9, 0, 1 would not notice. Reading the counted wheels as one word fixes this: after the first tap the row must be 070, and then 080, 090, 000 and 010. I read three wheels and not all six, because the test makes no claim about what the uncounted ones show.

After the solution, the test taps wheel 1 and looks at its digit. I extend this to all three counted wheels, expect 012, and let another 0.15 seconds pass before reading the count again. A report arrives a moment after the decision, so a second one could otherwise slip out after the last check. The count must still be 1.

For the typed code, the present test enters AB and 7, the right texts, and uses the condition on `scene2` to hold the report back. No wrong text is ever judged. The new case has no condition, so the texts alone decide. It enters AB with field 2 still empty, then 8 in field 2. It expects no report after either step and both fields still `interactable()`. Then it corrects the code to AB and 7 and expects one report.

Correcting needs a way to replace a text, because `type` leaves the old text in place and 7 typed after 8 would probably give 87. I could call `setText`, but that bypasses the focus and the keys a player uses. So the helper taps the field, sends one `Backspace` for each character it holds, types the new text and ends with `Return`. The count comes from the size of the string, which is in bytes, so the helper's comment limits it to ASCII. That is enough for the texts used here.

One thing I do not want to pin down is whether a wrong typed code keeps its texts or empties the fields. The code at hand does not settle it, and either could be a sensible choice. The case therefore enters both fields afresh. If a field is already empty, the helper sends no `Backspace` and the result is the same.

The lock check looks at field 1 alone: it is not interactable, and a typed Z leaves AB alone. The test's name speaks of the fields in the plural, so field 2 deserves the same check. I go through both, try to type Z into each, and expect AB and 7. The count is read once more after another short run, since attempts on locked fields must not report again. The two checks on field 1 keep their strictness.

The calculator test presses its keys in loops that build the key paths each time. A small helper that takes the digits as one string makes the sequences readable and lets me add one more. For the code 2468 I press 1, 2, 4, 6, 8. The first four keys make 1246, which has the code's length and is wrong, so the display empties and the 8 starts a new try. The display must show 8 and no report may come. A calculator that matched the last four keys pressed would solve itself here, and today's keys, 2 4 6 9 followed by 2 4 and the clear key, would not reveal it. The clear key then empties the 8, and the present sequence goes on as before.

The other calculator test stops right after the refusal: code 12 with no `scene2` gives no report and an empty display. A puzzle that used itself up on that refused try would pass. I therefore place `scene2` with its flag set through `openScene2`, enter 12 again, and expect one report and a display of 12. That the keypad accepts a new try there is an inference from its clearing the refused code like any wrong one, and from the wheels and typed fields, which probably ask the same condition. The comment saying that no `scene2` is ever placed becomes false, so it now says that none is placed yet.

All of this stays within the tests. The new checks read only reports, digits, field texts, the display and `interactable()`, which the tests already use. I leave out taps on uncounted wheels and the case of typed letters, because nothing here says how the puzzles should treat them.

@@ -29,6 +29,14 @@
   return puzzle->find(std::to_string(wheel) + "/Text")->getComponent<ed::Text>()->text;
 }
 
+// The digits of the first COUNT wheels as one word, so that a check after a tap also covers the
+// wheels that were not tapped. COUNT goes up to 6.
+std::string digitsOf(ed::Node* puzzle, int count) {
+  std::string digits;
+  for (int k = 1; k <= count; ++k) digits += digitOf(puzzle, k);
+  return digits;
+}
+
 // Condition: "scene2"'s flag 3, a panel that the test opens when it wants the condition to hold.
 const char* kNeedsScene2 = R"(, "isCheck": true, "checkTrans1": "scene2", "checkbool1": "isOver3")";
 
@@ -47,10 +55,11 @@
   int* reports = w.countReports(puzzle);
   w.run(0.5);
   w.tap(puzzle, "1");
-  EXPECT_EQ(digitOf(puzzle, 1), "0");  // 9 turns to 0
-  for (const char* expected : {"8", "9", "0", "1"}) {
+  // All counted wheels are read each time: a tap must turn its own wheel and no other.
+  EXPECT_EQ(digitsOf(puzzle, 3), "070");  // 9 turns to 0
+  for (const char* expected : {"080", "090", "000", "010"}) {
     w.tap(puzzle, "2");
-    EXPECT_EQ(digitOf(puzzle, 2), expected);
+    EXPECT_EQ(digitsOf(puzzle, 3), expected);
   }
   // This makes 0 1 1, still wrong. The short run gives a report time to arrive before the count is
   // read.
@@ -61,7 +70,31 @@
   w.run(0.15);
   EXPECT_EQ(*reports, 1);
   w.tap(puzzle, "1");
-  EXPECT_EQ(digitOf(puzzle, 1), "0");  // solved: wheels stay
+  w.tap(puzzle, "2");
+  w.tap(puzzle, "3");
+  EXPECT_EQ(digitsOf(puzzle, 3), "012");  // solved: wheels stay
+  w.run(0.15);
+  EXPECT_EQ(*reports, 1);  // and the taps on them bring no second report
+}
+
+// The code is 0 1 2. Each row starts with one counted wheel two taps short and the other two right,
+// so only a puzzle that compares that very wheel holds the report back until the second tap.
+TEST(DigitWheelTest, EachCountedWheelCanHoldTheReportBack) {
+  const char* starts[] = {"812555", "092555", "010555"};
+  for (int wheel = 1; wheel <= 3; ++wheel) {
+    SCOPED_TRACE("wheel " + std::to_string(wheel));
+    PuzzleWorld w;
+    ed::Node* puzzle = w.place(wheels(R"(, "btnCount": 3, "a1": "0", "a2": "1", "a3": "2")", starts[wheel - 1]));
+    int* reports = w.countReports(puzzle);
+    w.run(0.5);
+    w.tap(puzzle, std::to_string(wheel));
+    w.run(0.15);
+    EXPECT_EQ(*reports, 0);
+    w.tap(puzzle, std::to_string(wheel));
+    w.run(0.15);
+    EXPECT_EQ(*reports, 1);
+    EXPECT_EQ(digitsOf(puzzle, 3), "012");
+  }
 }
 
 // The wheel starts at 0, so the first tap already gives the right code while no scene2 exists.
@@ -113,6 +146,39 @@
   w.events->editKey(ed::EditKey::Return);
 }
 
+// Like digitOf, not checked for null: FIELD has to be 1 or 2.
+ed::InputField* inputOf(ed::Node* puzzle, int field) {
+  return puzzle->find(std::to_string(field))->getComponent<ed::InputField>();
+}
+
+// As type, but rubs out what the field holds first. It sends one Backspace for each byte of the old
+// text, which therefore has to be ASCII. An empty field is fine too.
+void retype(PuzzleWorld& w, ed::Node* puzzle, int field, const std::string& text) {
+  w.tap(puzzle, std::to_string(field));
+  for (size_t n = inputOf(puzzle, field)->text().size(); n > 0; --n) w.events->editKey(ed::EditKey::Backspace);
+  w.events->textInput(text);
+  w.events->editKey(ed::EditKey::Return);
+}
+
+// There is no condition here, so the texts alone decide.
+TEST(TypedCodeTest, AHalfOrWrongCodeReportsNothingAndCanBeCorrected) {
+  PuzzleWorld w;
+  ed::Node* puzzle = w.place(fields(R"(, "btnCount": 2, "a1": "AB", "a2": "7")"));
+  int* reports = w.countReports(puzzle);
+  type(w, puzzle, 1, "AB");  // field 2 is still empty
+  w.run(0.15);
+  EXPECT_EQ(*reports, 0);
+  type(w, puzzle, 2, "8");
+  w.run(0.15);
+  EXPECT_EQ(*reports, 0);
+  for (int k : {1, 2}) EXPECT_TRUE(inputOf(puzzle, k)->interactable());
+  // Both fields are entered afresh, so it does not matter here whether a wrong code keeps its texts.
+  retype(w, puzzle, 1, "AB");
+  retype(w, puzzle, 2, "7");
+  w.run(0.15);
+  EXPECT_EQ(*reports, 1);
+}
+
 TEST(TypedCodeTest, ChecksWhenEditingEndsAndLocksTheFieldsOnceRight) {
   PuzzleWorld w;
   ed::Node* puzzle = w.place(fields(std::string(R"(, "btnCount": 2, "a1": "AB", "a2": "7")") + kNeedsScene2));
@@ -126,12 +192,16 @@
   type(w, puzzle, 2, "");  // editing ends again with the same text
   w.run(0.15);
   EXPECT_EQ(*reports, 1);
-  auto* first = puzzle->find("1")->getComponent<ed::InputField>();
-  EXPECT_FALSE(first->interactable());
-  // A locked field must not take the focus, so the Z has nowhere to go and the text stays AB.
-  w.tap(puzzle, "1");
-  w.events->textInput("Z");
-  EXPECT_EQ(first->text(), "AB");
+  // A locked field must not take the focus, so the Z has nowhere to go and both texts stay.
+  for (int k : {1, 2}) {
+    EXPECT_FALSE(inputOf(puzzle, k)->interactable());
+    w.tap(puzzle, std::to_string(k));
+    w.events->textInput("Z");
+  }
+  EXPECT_EQ(inputOf(puzzle, 1)->text(), "AB");
+  EXPECT_EQ(inputOf(puzzle, 2)->text(), "7");
+  w.run(0.15);
+  EXPECT_EQ(*reports, 1);
 }
 
 // Adds a clear key and a display to the shared keypad. Both lie outside the block of keys, which
@@ -144,22 +214,35 @@
 
 std::string display(ed::Node* puzzle) { return puzzle->find("InputText")->getComponent<ed::Text>()->text; }
 
+// Taps the key of each digit in DIGITS, in that order.
+void enter(PuzzleWorld& w, ed::Node* puzzle, const std::string& digits) {
+  for (char key : digits) w.tap(puzzle, std::string("keys/") + key);
+}
+
 TEST(CalculatorTest, TestsOnlyAtTheCodesLengthAndClearsAWrongTry) {
   PuzzleWorld w;
   ed::Node* puzzle = w.place(calculator("2468"));
   int* reports = w.countReports(puzzle);
-  for (const char* key : {"2", "4", "6"}) w.tap(puzzle, std::string("keys/") + key);
+  enter(w, puzzle, "246");
   EXPECT_EQ(display(puzzle), "246");
   // The fourth key makes 2469, which has the code's length and is wrong, so the display is emptied
   // at once, with no frame in between.
-  w.tap(puzzle, "keys/9");
-  EXPECT_EQ(display(puzzle), "");
-  for (const char* key : {"2", "4"}) w.tap(puzzle, std::string("keys/") + key);
+  enter(w, puzzle, "9");
+  EXPECT_EQ(display(puzzle), "");
+  // These five keys end in the right code, but the first four are a wrong try of their own. The 8
+  // starts the next try, and nothing is solved.
+  enter(w, puzzle, "12468");
+  EXPECT_EQ(display(puzzle), "8");
+  w.run(0.15);
+  EXPECT_EQ(*reports, 0);
   w.tap(puzzle, "ReSetBtn");
   EXPECT_EQ(display(puzzle), "");
+  enter(w, puzzle, "24");
+  w.tap(puzzle, "ReSetBtn");
+  EXPECT_EQ(display(puzzle), "");
   // Starts from an empty display after the clear key. The right code stays visible, unlike the
-  // wrong one above.
-  for (const char* key : {"2", "4", "6", "8"}) w.tap(puzzle, std::string("keys/") + key);
+  // wrong ones above.
+  enter(w, puzzle, "2468");
   w.run(0.15);
   EXPECT_EQ(*reports, 1);
   EXPECT_EQ(display(puzzle), "2468");
@@ -178,13 +261,19 @@
   puzzle->setActive(false);
   puzzle->setActive(true);
   EXPECT_EQ(display(puzzle), "");
-  // No scene2 is ever placed here, so the condition fails and the right code is cleared like a
-  // wrong one.
-  w.tap(puzzle, "keys/1");
-  w.tap(puzzle, "keys/2");
-  w.run(0.15);
-  EXPECT_EQ(*reports, 0);
-  EXPECT_EQ(display(puzzle), "");
+  // No scene2 is placed yet, so the condition fails and the right code is cleared like a wrong
+  // one.
+  enter(w, puzzle, "12");
+  w.run(0.15);
+  EXPECT_EQ(*reports, 0);
+  EXPECT_EQ(display(puzzle), "");
+  // The refused try must not use the puzzle up: once the condition holds, the same code solves it
+  // and stays visible.
+  openScene2(w);
+  enter(w, puzzle, "12");
+  w.run(0.15);
+  EXPECT_EQ(*reports, 1);
+  EXPECT_EQ(display(puzzle), "12");
 }
 
 }  // namespace
